While the kit is active, a program that enumerates interfaces still sees the machine it runs on. `if_nameindex(3)` returns the host's interfaces, and `opendir(3)` on `/sys/class/net` or `/sys/devices/virtual/net` lists the host's too. The carrier file is also redirected only below `/sys/class/net`, not below `/sys/devices/virtual/net`.

Such programs should find the test's own netdevs, including those that are down, and a list from `if_nameindex` must be releasable with `if_freenameindex`. Otherwise results depend on the host. While the kit is inactive, these calls must keep reaching the C library.

The header comment says what this code is for: calls that reach netdev names and the files of sysfs should find the shared directory instead of the host. That holds for a program that already knows an interface name and opens its `carrier` file with `fopen`. It does not hold for a program that first asks which interfaces exist, because neither `if_nameindex` nor `opendir` is interposed here. Such a program gets the host's names and then looks them up in a test that has never heard of them.

`stand_in_for` has a related gap. It accepts `ifindex` below both `/sys/class/net/` and `/sys/devices/virtual/net/`, but `carrier` only below the former. Once the second directory can be listed, a program will naturally build carrier paths from it, so a listing that leads to host files would be only half a feature.

Take the path `/sys/devices/virtual/net/eth0/carrier` with the kit active. Today the carrier condition fails on its prefix and both ifindex conditions fail on the suffix, so the function returns the path unchanged and `fopen` opens the host's file, or fails if the host has no such interface. Afterwards the same path becomes `net/@/eth0/carrier` in the shared directory, or `/dev/null` when `eth0` is in the table with `IFF_UP` clear. That is the answer the `/sys/class/net` form already gets.

I could add one more condition for that path and two for the directories, but the two prefixes would then be repeated across several comparisons, which is how carrier and ifindex came to differ. A loop over the two roots gives both the same rules. The roots stay a `constexpr` array of plain C strings, because an interposed `fopen` may run before this library's static constructors, and an array of `std::string` objects might not be built by then.

For the directories themselves, the kit already has something to list. The netdev table is kept as `net/NAMESPACE/NAME/`, and the paths in `stand_in_for` use `@` for the test's own namespace. So `net/@` contains one entry per netdev, named as sysfs would name it. Mapping either root to that directory lets the real `opendir` return an ordinary `DIR`, and `readdir`, `rewinddir` and `closedir` work on it without further help. I accept the root with and without one trailing slash, since both spellings are common.

One difference remains for callers of `opendir`: entries in `/sys/class/net` are symbolic links, while those in `net/@` are directories. A program that reads only `d_name` does not notice, but one that insists on `DT_LNK` would. Building a tree of links just for this would duplicate the table, so I accept the difference.

`if_nameindex` cannot be solved with a path, because the C library probably asks the kernel over a socket. It has to be built from `netdevs_in("")`, whose header requires callers to hold the directory's lock. I take the lock for the whole call, so the names and indexes come from one state of the table. Netdevs that are down belong in the list as well, because the function reports interfaces regardless of their flags. The result is therefore not filtered.

I put the array and its names in a single `malloc` block. With `eth0` at index 2 and `eth1` at index 3, where a list entry takes 16 bytes, that is three entries, or 48 bytes, followed by 10 bytes of names with their terminators. The caller sees `{2, "eth0"}`, `{3, "eth1"}` and then an entry of zeros, in whatever order the table yields them. Today the same call returns whatever the host has, perhaps just `lo`. With no netdevs at all, the block holds only the terminating entry, which is a valid empty list and not an error. If `malloc` fails, the result is `nullptr` with `ENOBUFS`, the error documented for this function.

A single block means `if_freenameindex` must be interposed too. The C library's version probably frees each name separately, which would be wrong for pointers into the middle of our block. While the kit is active, ours is one `free`; otherwise the list came from the C library and goes back to it. This assumes a process does not switch the kit on or off between obtaining a list and releasing it. Separately allocated names might survive such a switch, but only by relying on how one C library lays out its list, so I prefer the explicit pair.

The declarations force a change of header. `struct if_nameindex` comes from `<net/if.h>`, and including that after `<linux/if.h>` is a known source of redefinition errors. `<net/if.h>` also provides `IFF_UP` and `IFNAMSIZ`, so it can replace the kernel header rather than join it. It declares the two list functions as non-throwing, so the new definitions carry `noexcept` to match.

Interposing `opendir` also affects the kit itself, which probably lists its own directories that way while the lock is held. The lock is not recursive, so I have to be sure no second acquisition happens. `stand_in_for` takes it only for a carrier path below one of the two sysfs roots, and the kit's own paths lie in the shared directory, so they pass through unchanged. The directory mapping itself takes no lock. A listing may therefore overlap with a netdev being added or removed, much as a real sysfs listing can.

A test should create one netdev that is up and one that is down, then check that `if_nameindex` reports exactly the table's names and indexes with a zero entry at the end, and release the list under a memory checker. It should compare the names from `opendir` on both roots, with and without the trailing slash, and read the carrier through both prefixes, expecting an empty read for the netdev that is down. With `YBNET_TESTKIT_DIR` unset, the list calls should still return and release the host's interfaces.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The C library's functions that reach shared memory, netdev names and the files
-// of sysfs and of the driver, interposed while the kit is active: they find the
-// shared directory instead of the host.
+// The C library's functions that reach shared memory, netdev names, the list of
+// netdevs and the files of sysfs and of the driver, interposed while the kit is
+// active: they find the shared directory instead of the host.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <linux/if.h>
+#include <net/if.h>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testkit/directory.h"
 #include "testkit/netdev_table.h"
@@ -29,24 +32,30 @@
     return name->find('/') == std::string::npos;
 }
 
-// The file that stands for path; path itself when none does.
+// Where sysfs shows netdevs, each as a directory. Plain strings: fopen may be called before constructors run.
+constexpr const char *netdev_roots[] = {"/sys/class/net", "/sys/devices/virtual/net"};
+
+// The file or directory that stands for path; path itself when none does.
 std::string stand_in_for(const char *path) {
     if (!is_active())
         return path;
     std::string name;
     if (path == std::string_view("/proc/qrn_yb/yb_core"))
         return path_of("driver/yb_core");
-    if (is_between(path, "/sys/class/net/", "/carrier", &name)) {
-        const directory_lock lock;
-        const auto device = netdev_named("", name);
-        // The kernel refuses to tell the carrier of a netdev that is down.
-        if (device && (device->flags & IFF_UP) == 0)
-            return "/dev/null";
-        return path_of("net/@/") + name + "/carrier";
+    for (const std::string root : netdev_roots) {
+        if (path == root || path == root + "/")
+            return path_of("net/@");
+        if (is_between(path, root + "/", "/carrier", &name)) {
+            const directory_lock lock;
+            const auto device = netdev_named("", name);
+            // The kernel refuses to tell the carrier of a netdev that is down.
+            if (device && (device->flags & IFF_UP) == 0)
+                return "/dev/null";
+            return path_of("net/@/") + name + "/carrier";
+        }
+        if (is_between(path, root + "/", "/ifindex", &name))
+            return path_of("net/@/") + name + "/ifindex";
     }
-    if (is_between(path, "/sys/devices/virtual/net/", "/ifindex", &name) ||
-        is_between(path, "/sys/class/net/", "/ifindex", &name))
-        return path_of("net/@/") + name + "/ifindex";
     return path;
 }
 
@@ -60,6 +69,31 @@
     }
     *path = path_of("shm/") + name;
     return true;
+}
+
+// What if_nameindex(3) returns, in one block: the entries, one of zeros, then the names that they point to.
+// nullptr, with errno, when there is no memory.
+struct if_nameindex *name_list(const std::vector<netdev> &devices) {
+    size_t size = (devices.size() + 1) * sizeof(struct if_nameindex);
+    for (const auto &device : devices)
+        size += device.name.size() + 1;
+    auto *const list = static_cast<struct if_nameindex *>(malloc(size));
+    if (list == nullptr) {
+        errno = ENOBUFS;
+        return nullptr;
+    }
+    auto *entry = list;
+    auto *text = reinterpret_cast<char *>(list + devices.size() + 1);
+    for (const auto &device : devices) {
+        entry->if_index = device.ifindex;
+        entry->if_name = text;
+        text += device.name.copy(text, device.name.size());
+        *text++ = '\0';
+        entry++;
+    }
+    entry->if_index = 0;
+    entry->if_name = nullptr;
+    return list;
 }
 
 } // namespace
@@ -102,6 +136,19 @@
     return nullptr;
 }
 
+struct if_nameindex *if_nameindex() noexcept {
+    if (!is_active())
+        return CALL_REAL(if_nameindex, struct if_nameindex *());
+    const directory_lock lock;
+    return name_list(netdevs_in(""));
+}
+
+void if_freenameindex(struct if_nameindex *list) noexcept {
+    if (!is_active())
+        return CALL_REAL(if_freenameindex, void(struct if_nameindex *), list);
+    free(list); // the names lie in the same block
+}
+
 FILE *fopen(const char *path, const char *mode) {
     return CALL_REAL(fopen, FILE * (const char *, const char *), stand_in_for(path).c_str(), mode);
 }
@@ -110,4 +157,8 @@
     return CALL_REAL(fopen64, FILE * (const char *, const char *), stand_in_for(path).c_str(), mode);
 }
 
+DIR *opendir(const char *path) {
+    return CALL_REAL(opendir, DIR * (const char *), stand_in_for(path).c_str());
+}
+
 } // extern "C"
